The tests for `orvane-standalone init` say too little about what a run leaves behind. A second run that rebuilt the database would still pass, and so would a custom path or a missing `HOME` that produced an empty file. Make them confirm that stored data survives a repeated init, that those setups get the same migrations and key as the default one, and that failed startups leave no stray files. For a modified migration, confirm that the refusal repeats, loses no stored data and ends once the recorded checksum is put back.

The tests drive the real binary, so they can judge it by its exit code, its output and what it leaves on disk. The first two are checked closely. The third is checked unevenly: one test reads the database and compares two row counts, while the others settle for which files exist or what modes they have, or look at nothing once the process has ended. An init that reports success and leaves a poor result can therefore go unnoticed.

The clearest gap is in the idempotency test. After both runs it expects 7 rows in `_orvane_migrations` and 1 row in `api_keys`. These counts show that the second run adds no duplicates, but they do not show that it keeps what was there. Suppose the second run deleted the file and built it anew. The counts would again be "7" and "1", and the test would pass, although an operator would have lost the whole audit history.

Counting harder cannot close that gap, because a fresh database and a preserved one have the same counts. What tells them apart is a row that init itself does not write. I store a `settings` row with key `k` and value `1` after the first run and read it back after the second. With a rebuilt database the query finds no row, `scalar` returns "", and the comparison with "1" fails. With a preserved one it returns "1".

I considered comparing the `api_keys` row before and after instead. That would need column names I would have to check first, and it could break if init legitimately refreshes some field of that row. A row of the test's own carries no such assumption. The two `settings` columns it uses, `key` and `value`, are plain enough that the insert should stay stable.

The second gap concerns the paths. For the scheme forms the loop only asks whether `abs/one/o.db` and the other three files exist. Take `rel/four/o.db`: if init opened that file but applied its migrations elsewhere, an empty file would satisfy the present check. Reading the two counts from each file gives "7" and "1" for a proper store, and a query error for an empty one. The run without `HOME` has the same weakness with `.local/share/orvane/orvane.db`.

So one helper, `expect_complete_store`, takes the database path and makes the existence check and both count checks. The order matters. `ConnectOptions` always creates a missing file, so opening first would turn "init made no file" into a confusing "no such table" error. If the folder were missing too, `open_pool` would record a failure and then still dereference the failed result. Asserting existence first avoids both problems.

The assertion sits inside the helper on purpose. A fatal assertion in a void function returns from that function only, so the loop over the four files still reaches the remaining ones after a failure. Each message carries the database path, which takes over the role of the file name streamed there now. No check is lost: existence is still required wherever it is required today.

In the idempotency test I call the helper within the loop, so the counts are read after each run and not only at the end. If the first run ever left 6 migrations and the second completed them, the final counts alone would hide it. The helper's pool is local and closes on return, so the next child process does not meet a connection left open by the test.

The third gap is what a refused startup leaves. The test for startup errors looks only for a `.local` folder afterwards. The refused value with `mode=fast` names `x.db`, and nothing checks that this file was not created before the parameter was rejected. Comparing the sorted list of folder entries with exactly `blocker` covers that and any other stray name. I also read `blocker` back, because a file standing where a folder is wanted must not be replaced or truncated. The `.local` check stays, since it names its own cause when it fails.

Listing a folder is already done by hand in the scheme test, with a sort because the iteration order is unspecified. Three tests now need it, so it becomes `entries_of`. The scheme test still expects `abs` and `rel`. The run without `HOME` gains the expectation that its working folder holds only `.local`, which catches a database or side file dropped beside it.

The last gap is the modified migration. Today the test overwrites the checksum of version 3 with 48 zero bytes, runs init once, and checks exit code 1 and the error text. It does not say whether the refusal is stable. If the failing run quietly rewrote the checksum, the next start would succeed and the warning would vanish. Two refused runs with the same error text pin that down. I also require that "init complete" is absent from the output. I do not assert that the "ready" line is absent, because that line may well be logged before the migrations are checked.

The refusal must also be harmless. After the two failed runs I expect the store to be complete and the settings row to be there still. Then I put the old checksum back and expect init to exit 0 with empty standard error. To do that I read the value beforehand with SQLite's `quote()`, which renders a blob as a literal such as `X'AB01'` that can go straight into the `UPDATE`. Hard-coding the digest would tie the test to the text of one migration.

The recovery run also strengthens the refusal check. It shows that the zeroed checksum was the only reason for the error, since the same file is accepted as soon as that one value is right. The pools used for both updates live in inner scopes, as the present code already does, so no connection of the test is open while the child runs.

The program's behaviour stays as it is, and these checks describe what it should already do. The counts come from the existing expectations, and reading `blocker` through stream iterators needs only `<iterator>` on top of the present headers. When a migration is added, the number 7 has to change in one place, the helper, and all the tests that use it follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "db_fixture.hpp"
@@ -33,6 +34,36 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The names in a folder. Iteration order is unspecified, hence the sort.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path().filename());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a successful init leaves: every migration applied, and one key. Existence is checked first,
+// because opening the pool would create a missing file and hide that init did not.
+void expect_complete_store(const std::string& db) {
+  ASSERT_TRUE(std::filesystem::exists(db)) << db;
+  auto pool = orvane_test::open_pool(db);
+  EXPECT_EQ(orvane_test::scalar(pool, "SELECT count(*) FROM _orvane_migrations"), "7") << db;
+  EXPECT_EQ(orvane_test::scalar(pool, "SELECT count(*) FROM api_keys"), "1") << db;
+}
+
+// Stores a settings row that init does not write itself. A later run that emptied or rebuilt the
+// database would lose it, while the counts above would come out the same.
+void store_marker(const std::string& db) {
+  auto pool = orvane_test::open_pool(db);
+  ASSERT_EQ(orvane_test::exec(pool, "INSERT INTO settings (key, value) VALUES ('k', '1')"), "");
+}
+
+// "1" while the row of store_marker is there, "" once it is gone.
+std::string read_marker(const std::string& db) {
+  auto pool = orvane_test::open_pool(db);
+  return orvane_test::scalar(pool, "SELECT value FROM settings WHERE key = 'k'");
 }
 
 } // namespace
@@ -55,12 +86,13 @@
     EXPECT_TRUE(lines[0].ends_with("opening SQLite audit store path=" + db));
     EXPECT_TRUE(lines[1].ends_with("SQLite audit store ready (WAL mode)"));
     EXPECT_TRUE(lines[2].ends_with("init complete; exiting"));
-  }
-  // Read after both runs, so the counts also show that the second one added no migration row and
-  // no second key.
-  auto pool = orvane_test::open_pool(db);
-  EXPECT_EQ(orvane_test::scalar(pool, "SELECT count(*) FROM _orvane_migrations"), "7");
-  EXPECT_EQ(orvane_test::scalar(pool, "SELECT count(*) FROM api_keys"), "1");
+    // Read after each run, so the counts also show that the second one added no migration row and
+    // no second key.
+    expect_complete_store(db);
+    if (run == 0) store_marker(db);
+  }
+  // The second run kept the data that was stored after the first.
+  EXPECT_EQ(read_marker(db), "1");
 }
 
 // The database holds the audit log and sealed keys: it and the WAL files
@@ -97,7 +129,9 @@
   auto r = orvane_test::run_process(ORVANE_STANDALONE_BIN, o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("path=./.local/share/orvane/orvane.db"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(cwd / ".local/share/orvane/orvane.db"));
+  expect_complete_store(cwd / ".local/share/orvane/orvane.db");
+  // Everything is under the one folder; no file was dropped beside it.
+  EXPECT_EQ(entries_of(cwd.path()), (std::vector<std::string>{".local"}));
 }
 
 TEST(Init, StartupErrorsExitOne) {
@@ -128,6 +162,12 @@
     EXPECT_EQ(r.out.find("SQLite audit store ready"), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / ".local"));
+  // A refused path leaves nothing of its own either, such as the x.db of the last case.
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"blocker"}));
+  // The file in the way is still the one written above, neither replaced nor cut short.
+  std::ifstream blocker(dir / "blocker");
+  const std::string text((std::istreambuf_iterator<char>(blocker)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "a file where a folder should be");
 }
 
 TEST(Init, SchemeFormsCreateTheFileFolderAndNothingElse) {
@@ -143,30 +183,52 @@
     EXPECT_EQ(r.exit_code, 0) << db_path << ": " << r.err;
   }
   for (const char* file : {"abs/one/o.db", "abs/two/o.db", "rel/three/o.db", "rel/four/o.db"}) {
-    EXPECT_TRUE(std::filesystem::exists(cwd / file)) << file;
+    // The file must hold the store itself: an empty one would mean that the migrations went
+    // somewhere else.
+    expect_complete_store(cwd / file);
   }
   // Only the two folders above were made in the working folder.
-  std::vector<std::string> entries;
   // A scheme or query mistaken for part of the path would show up here as an extra entry.
-  // Iteration order is unspecified, hence the sort.
-  for (const auto& e : std::filesystem::directory_iterator(cwd.path())) entries.push_back(e.path().filename());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"abs", "rel"}));
+  EXPECT_EQ(entries_of(cwd.path()), (std::vector<std::string>{"abs", "rel"}));
 }
 
 TEST(Init, ModifiedMigrationStopsTheStartup) {
   orvane_test::TempDir dir;
   const auto db = dir / "o.db";
   ASSERT_EQ(init({{"ORVANE_DB_PATH", db}}).exit_code, 0);
+  store_marker(db);
+  std::string checksum;
   {
     // The inner scope closes the pool before the second run opens the same file.
     auto pool = orvane_test::open_pool(db);
+    // quote() gives the blob as an SQL literal, which goes back into the row further down.
+    checksum = orvane_test::scalar(pool, "SELECT quote(checksum) FROM _orvane_migrations WHERE version = 3");
+    ASSERT_NE(checksum, "");
     // Only the row of version 3 changes, which is why the error must name migration 3.
     ASSERT_EQ(orvane_test::exec(pool, "UPDATE _orvane_migrations SET checksum = zeroblob(48) WHERE "
                                       "version = 3"),
               "");
   }
+  // Refused twice: a failed run must not mend the checksum and let the next one through.
+  for (int run = 0; run < 2; ++run) {
+    auto r = init({{"ORVANE_DB_PATH", db}});
+    EXPECT_EQ(r.exit_code, 1) << run;
+    EXPECT_EQ(r.err, "Error: migration 3 was previously applied but has been modified\n") << run;
+    EXPECT_EQ(r.out.find("init complete"), std::string::npos) << run;
+  }
+  // The refused runs took nothing away.
+  expect_complete_store(db);
+  EXPECT_EQ(read_marker(db), "1");
+  {
+    auto pool = orvane_test::open_pool(db);
+    ASSERT_EQ(orvane_test::exec(pool, "UPDATE _orvane_migrations SET checksum = " + checksum +
+                                      " WHERE version = 3"),
+              "");
+  }
+  // With the recorded checksum back, the same file is accepted again, data included.
   auto r = init({{"ORVANE_DB_PATH", db}});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: migration 3 was previously applied but has been modified\n");
-}
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_complete_store(db);
+  EXPECT_EQ(read_marker(db), "1");
+}
